When the case fuzzer cannot create its scratch folder or write CASE.FLU into it, it drops the input and reports success. On a machine where the scratch location is not writable, a whole session therefore finishes clean without a single case reaching the solvers. We want such a failure to end the process at once with a failing exit status and a message on stderr that says what could not be created or written. It must not be recorded as a crash of the input, because the input is not at fault. A scratch folder already created should still be removed.

The target hands each input to the program as a file, so everything depends on two filesystem steps: creating the folder for the process and writing CASE.FLU into it. Today neither failure is visible. The initialiser of `dir` passes an `std::error_code` to `create_directory` and never looks at it. If `writeBytes` then returns false, the function returns 0, which is also what a fuzz target returns for an input that ran without trouble.

The result is worse than one lost input. `dir` is a function-local static, so its initialiser runs once, and if the folder is missing after that, every later `writeBytes` fails in the same way. The fuzzer keeps generating inputs, each one returns 0 before the solver methods are even constructed, and the session ends looking clean. This is easy to reach: `scratchPath` chooses /dev/shm as soon as it is a directory and does not ask whether the process may write there, so a container with a read-only /dev/shm is enough.

Take a five-byte input on such a machine, in a process with id 4711. Under the present lines, `create_directory` sets `ec` for /dev/shm/curvix-fuzz-4711-case, nobody reads it, `writeBytes` fails to open the file, and the call returns 0. Under the new lines, `makeCaseFolder` sees `ec`, and `stopFuzzing` prints "fuzzing stopped: cannot create /dev/shm/curvix-fuzz-4711-case: " followed by the system's message. The process ends with `EXIT_FAILURE` on its first input.

The second example is a device that fills up after the folder exists. With a case text of 4096 bytes, `writeBytes` returns false because `fwrite` comes up short or `fclose` fails. Today that input is skipped and the loop goes on. With the change, the process removes its folder, prints "fuzzing stopped: cannot write 4096 bytes to /dev/shm/curvix-fuzz-4711-case/CASE.FLU" and ends with the same failing status. I report the byte count rather than `errno`, because `writeBytes` calls `fclose` after a failed `fwrite`, so `errno` may no longer describe the first failure.

How the process ends matters. `abort()` is the usual way for a fuzz target to complain, but libFuzzer would save the current input as a crash, and someone would then try to reproduce a defect that does not exist. Calling `exit()` from inside the target has the same effect, because libFuzzer treats that as a finding too. `std::_Exit` avoids both. Its cost is that handlers registered with `atexit` do not run, so the write failure path has to call `removeCaseFolder` itself before stopping. Otherwise the folder would stay behind in memory-backed storage, which is probably what was short in the first place.

I considered returning -1, which newer libFuzzer versions take as a request to keep the input out of the corpus. That would still let the session run to a successful end, so it does not solve the problem. I also considered retrying the write after emptying the folder, since the outputs of the previous case are still there. That might rescue a session that is only just short of space, but it would hide a machine that keeps running out, and a fuzzer that stops with a clear message is easier to deal with.

An existing folder must remain acceptable. A process that crashes skips its exit handler and leaves its folder behind, and process ids are reused. `create_directory` does not report an error for an existing directory, so that case passes as it does now. I check `is_directory` as well, so that a plain file under that name is rejected whichever way the standard library reports it. A leftover folder that cannot be written to gets past both checks and is then caught at the write.

The cleanup itself does the same work as before: `removeCaseFolder` calls `remove_all` on the same scratch path and ignores errors. One small difference is that it is now registered only once the folder is known to exist. At present the handler is registered even when creation failed, so at exit it tries to remove whatever is at that path. The comment at the top of the file also needs a sentence about stopping, since a failing status without a saved input is otherwise puzzling.

A check should cover both failures. One run with the scratch path occupied by a plain file and one with a folder that refuses writes should each end with a failing status, a message naming the path and no crash artifact. A normal run should still return 0 and leave no folder behind. I have not settled what happens when CASE.FLU is written but the solver cannot open its output files; the solver probably reports that through its own exit status, and this still has to be checked separately.

@@ -1,6 +1,8 @@
 // The case file (.FLU) through the reader the four solvers share: the whole
 // run, as a user would start it, so every section and its checks are reached.
 // The input's length modulo 4 picks the program, whose traits change the checks.
+// When the case cannot be put on disk the process stops with a failing status:
+// an input that never reached the reader must not count as a clean one.
 
 #include "CaseReader.h"
 #include "FastDecoupled.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,30 @@
     text.replace(start + 32, width, std::string(8 - field.size(), ' ') + field);
 }
 
+// For faults of the machine, not of the input: libFuzzer would record abort()
+// or exit() as a crash and save the input. Exit handlers do not run.
+[[noreturn]] void stopFuzzing(const std::string& reason) {
+    std::fprintf(stderr, "fuzzing stopped: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+void removeCaseFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(fuzzinput::scratchPath("-case"), ignored);
+}
+
+// A folder left by a crashed process with the same id is used again.
+std::filesystem::path makeCaseFolder() {
+    const std::filesystem::path folder = fuzzinput::scratchPath("-case");
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) stopFuzzing("cannot create " + folder.string() + ": " + ec.message());
+    if (!std::filesystem::is_directory(folder, ec))
+        stopFuzzing(folder.string() + " is not a folder");
+    std::atexit(removeCaseFolder);
+    return folder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +79,13 @@
     capPasses(text);
 
     // One folder for the process: the run truncates its four output files.
-    static const std::filesystem::path dir = [] {
-        std::filesystem::path d = fuzzinput::scratchPath("-case");
-        std::error_code ec;
-        std::filesystem::create_directory(d, ec);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(fuzzinput::scratchPath("-case"), ignored);
-        });
-        return d;
-    }();
-    if (!fuzzinput::writeBytes((dir / "CASE.FLU").string(),
-                               reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-        return 0;
+    static const std::filesystem::path dir = makeCaseFolder();
+    const std::string flu = (dir / "CASE.FLU").string();
+    if (!fuzzinput::writeBytes(flu, reinterpret_cast<const std::uint8_t*>(text.data()),
+                               text.size())) {
+        removeCaseFolder();
+        stopFuzzing("cannot write " + std::to_string(text.size()) + " bytes to " + flu);
+    }
 
     lf::NewtonRaphson nr;
     lf::FastDecoupled fd;
